Filling a shop section a second time is far more expensive than the first. FillView leaves the rows and copied pages of the previous fill in the scene and copies the already filled first page for the others, so the number of live rows climbs with each refill. A refill whose rows belong on the same pages should keep the existing pages and rows and only fill in their offers again. When the layout differs, the previous fill should be gone before the new one is built. A row made without an ItemList should not stay in the scene either.

FillView is the heaviest thing this window does: it instantiates a page per screenful of tabs after the first and a row per tab, and each row then builds its icons through FillInItems. Shop calls FillView and UpdateIcons on its sub-windows, and the code here already expects several fills, because the comment on the arrow buttons speaks of keeping one subscription "however often the view is filled". The subscriptions are ready for a refill, but the objects are not.

The cause is in the way a fill starts. It calls clear() on _tabsContainers and later on _itemsLists, which only forgets the Refs. The objects belong to their parents in the scene, so the old rows stay under the first page and the old page copies stay beside it. The copies of the new fill are then made with world().Instantiate from the first page, and that page still holds the rows of the fill before.

An example shows the growth. With 7 tabs and 3 rows per page, the first fill gives 3 pages and 7 rows, of which rows 0 to 2 sit on the first page. The second fill copies that page twice, which clones 6 rows, and then makes 7 new ones. The scene now holds 20 rows and 5 page objects. On the third fill the first page holds 6 rows, so the two copies clone 12 and 7 more are made, which gives 39 rows and 7 page objects.

The existing comment says that the copies are made before the loop adds rows, so that those rows are not cloned into the other pages. That reasoning holds for the first fill only. From the second fill on, the rows that get cloned are the ones from earlier fills, so the order of the two steps does not help any more.

Clearing the old objects on every fill would stop the growth, but it would still instantiate every copied page and every row again for a layout that has probably not changed. ItemList::FillInItems is documented as building the row's icons afresh, so an existing row can simply be filled again. I therefore keep the pages and rows whenever they fit, and rebuild only when they do not.

FitsLayout decides this from the objects themselves. It wants as many pages as the layout asks for, one row per tab, the first page to be this window's own, every page alive, and every row sitting on the page that its index gives when divided by rowsPerPage. Remembering the last layout in a new member would need a change to the class declaration. It would also miss the case where something has destroyed a row or a page since.

Checking the parent of each row matters because the counts alone can agree by accident. With 4 tabs, going from 3 rows per page to 2 gives 2 pages both times. Row 2 sits on the first page, however, and now belongs on the second, so FitsLayout returns false. With 3 tabs, going from 3 rows per page to 4 leaves every row where it is, and reuse is right there.

I considered moving rows between pages with SetParent when only the rows per page change. SetParent puts an object at the end of its new siblings, so a row moved to a page that already has rows would come after them and the order of the tabs would be wrong. A changed layout is probably rare, so a plain rebuild is the simpler answer for it.

When the layout does not fit, DiscardFill removes the previous fill first. It destroys the copied pages, which takes their rows along, and then whatever rows are still alive. It uses DestroyImmediate because the first page is copied in the same call. A destruction deferred to the end of the frame would leave the old rows in place to be cloned once more. For the example with 7 tabs, a change from 3 rows per page to 2 ends with 4 pages and 7 rows, and a refill with the same layout keeps the 3 pages and 7 rows.

One case needs care when destroying. If a window that has been filled is itself cloned, the copy's vectors probably still hold Refs to the source window's pages and rows, while its _tabsContainer is remapped to its own page. DiscardFill compares the first remembered page with the window's own first page and destroys nothing when they differ. FitsLayout makes the same comparison, so such a copy does not fill the rows of its source either.

An empty config is a small special case. _tabsContainers always gets the first page, even when the layout counts 0 pages, so FitsLayout compares against at least 1. The very first fill has no remembered pages at all, so it takes the building path, and DiscardFill returns at once.

At present, a row whose template has no ItemList is skipped but stays in the scene, and nothing refers to it afterwards. Later fills could not find it to remove it, so it would keep piling up in the same way. MakeRow now destroys such an object straight away and returns null. The loop skips it as before, so _itemsLists is still shorter than the config in that case.

Two consequences of reuse deserve a check. Rows on a hidden page are now refilled while that page is inactive, so the Awake of their new icons runs when the page is next shown, which is what the component hooks promise. Refilling from inside a row's own click event would also replace the icon that is still reporting the click. Shop probably fills its sub-windows when it sets them up and not from a tap, but that should be confirmed.

A test should fill the window twice with the same config and mask, and expect itemsLists() to hold the same ItemList objects, with the child counts of the first page and of its parent unchanged. A second test should refill with a mask height that changes the rows per page, and expect the new page count, the rows in tab order and no objects left from the first fill. A third should use a row template without an ItemList and expect the first page to have no extra children. In the first two tests, a click on a row should still reach the window exactly once after the refill, since the loop keeps its Remove before Add on OnItemClick.

@@ -1,7 +1,9 @@
 /*
  * Lays the offers of a shop section out as pages of rows and carries out what a tap on an offer
  * asks for. FillView needs SetConfig to have run first; it builds the pages and rows, subscribes
- * to them and ends in ShowPage, which the arrows also use. A tap goes through OnItemClicked either
+ * to them and ends in ShowPage, which the arrows also use. Filling again keeps the pages and rows
+ * while they fit the layout and only fills in the offers; otherwise the previous fill is destroyed
+ * before the new one is built, so the scene holds one fill. A tap goes through OnItemClicked either
  * to activation or to BuyItem, directly or by way of the confirmation window. Both outcomes change
  * the save, refresh the icons and only then raise OnChangeActiveItem, because GetActiveItem reads
  * the icons and not the save.
@@ -19,7 +21,10 @@
 #include "game/ui/windows/WindowsController.h"
 #include "game/util/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -45,6 +50,68 @@
         }
     }
     return height;
+}
+
+using PageRefs = std::vector<engine::Ref<engine::GameObject>>;
+using RowRefs = std::vector<engine::Ref<ItemList>>;
+
+// Whether the previous fill left exactly the pages and rows that this layout asks for: the right
+// number of both, all of them alive, and each row on the page its index belongs to.
+bool FitsLayout(const engine::GameObject& firstPage, const PageRefs& pages, const RowRefs& rows,
+                const ShopRules::Pages& layout, int tabs) {
+    // The first page is kept even without tabs, when the layout counts 0 pages.
+    if (pages.size() != std::size_t(std::max(layout.pages, 1)) ||
+        rows.size() != std::size_t(tabs)) {
+        return false;
+    }
+    // A copy of a filled window may still refer to the pages of its source.
+    if (pages.front().get() != &firstPage) {
+        return false;
+    }
+    for (const engine::Ref<engine::GameObject>& page : pages) {
+        if (!page) {
+            return false;
+        }
+    }
+    // The counts can agree by accident: 4 tabs take 2 pages with 3 rows a page and with 2, but
+    // the third row changes pages.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const engine::GameObject* page = pages[i / std::size_t(layout.rowsPerPage)].get();
+        if (!rows[i] || rows[i]->gameObject().parent() != page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys the copied pages and the rows of the previous fill; the first page itself stays.
+void DiscardFill(const engine::GameObject& firstPage, const PageRefs& pages, const RowRefs& rows) {
+    // Pages that belong to the window this one was copied from are not ours to destroy.
+    if (pages.empty() || pages.front().get() != &firstPage) {
+        return;
+    }
+    // A page takes its rows along, so the rows still alive afterwards are those of the first page.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        if (engine::GameObject* copy = pages[p].get()) {
+            engine::DestroyImmediate(copy);
+        }
+    }
+    for (const engine::Ref<ItemList>& row : rows) {
+        if (row) {
+            engine::DestroyImmediate(&row->gameObject());
+        }
+    }
+}
+
+// A new row on the page, or null when the template gives no ItemList.
+ItemList* MakeRow(const engine::Template& source, engine::GameObject* page) {
+    engine::GameObject* made = engine::Assets::Instantiate(source, page);
+    ItemList* list = made ? made->GetComponent<ItemList>() : nullptr;
+    if (made && !list) {
+        // Nothing would refer to this object, so no later fill could take it away.
+        engine::DestroyImmediate(made);
+    }
+    return list;
 }
 } // namespace
 
@@ -88,23 +155,35 @@
               std::to_string(_config->TabsCount()) + "  " + std::to_string(layout.rowsPerPage) +
               " " + std::to_string(std::max(maskHeight, rowHeight + firstPage->spacing)));
 
-    _tabsContainers.clear();
-    _tabsContainers.emplace_back(&firstPage->gameObject());
-    engine::GameObject* parent =
-        firstPage->transform().parent() ? &firstPage->transform().parent()->gameObject() : nullptr;
-    // The existing container serves as page 0, so copies start at 1. They are made before the loop
-    // below adds rows, so those rows are not cloned into the other pages.
-    for (int p = 1; p < layout.pages; ++p) {
-        engine::GameObject* copy = world().Instantiate(firstPage->gameObject(), parent);
-        _tabsContainers.emplace_back(copy);
-    }
-    _itemsLists.clear();
+    const bool reuse = FitsLayout(firstPage->gameObject(), _tabsContainers, _itemsLists, layout,
+                                  _config->TabsCount());
+    if (!reuse) {
+        // The old rows must be gone at once: the copies below would clone those still on the
+        // first page.
+        DiscardFill(firstPage->gameObject(), _tabsContainers, _itemsLists);
+        _tabsContainers.clear();
+        _itemsLists.clear();
+        _tabsContainers.reserve(std::size_t(std::max(layout.pages, 1)));
+        _itemsLists.reserve(std::size_t(_config->TabsCount()));
+
+        _tabsContainers.emplace_back(&firstPage->gameObject());
+        engine::GameObject* parent = firstPage->transform().parent()
+                                         ? &firstPage->transform().parent()->gameObject()
+                                         : nullptr;
+        // The existing container serves as page 0, so copies start at 1. They are made before the
+        // loop below adds rows, so those rows are not cloned into the other pages.
+        for (int p = 1; p < layout.pages; ++p) {
+            engine::GameObject* copy = world().Instantiate(firstPage->gameObject(), parent);
+            _tabsContainers.emplace_back(copy);
+        }
+    }
     for (int i = 0; i < _config->TabsCount(); ++i) {
         // Integer division picks the page: with 3 rows a page, tabs 0 to 2 go to page 0 and tab 3
         // opens page 1.
         engine::GameObject* page = _tabsContainers[std::size_t(i / layout.rowsPerPage)].get();
-        engine::GameObject* made = engine::Assets::Instantiate(*_itemListTemplate, page);
-        ItemList* list = made ? made->GetComponent<ItemList>() : nullptr;
+        // With reuse there is one live row for each tab, so here the tab's index is the row's.
+        ItemList* list =
+            reuse ? _itemsLists[std::size_t(i)].get() : MakeRow(*_itemListTemplate, page);
         // A skipped row leaves _itemsLists shorter than the config, so an index in it need not be
         // the tab's index.
         if (!list) {
@@ -113,7 +192,9 @@
         list->FillInItems((*_config)[i]);
         list->OnItemClick.Remove(this, &ShopSubWindow::OnItemClicked);
         list->OnItemClick.Add(this, &ShopSubWindow::OnItemClicked);
-        _itemsLists.emplace_back(list);
+        if (!reuse) {
+            _itemsLists.emplace_back(list);
+        }
     }
     if (engine::Button* next = _nextButton.get()) {
         // Removing before adding keeps one subscription however often the view is filled; with
